A concatenation that reads one transposed tensor on more than one input, such as concat(Ta, Tb, Ta), currently keeps its input transposes at levels 1 and 2, although each input is fed by the same kind of transpose. Such a node should qualify for the reduction like any other, so that two transposes become one. A node whose inputs all come from one single transpose, such as x + x, should still be left alone.

Both eligibility tests take `node.parents(-1)` and compare its size with `tutil::required_inputs(node)`. The two numbers do not measure the same thing: `parents(-1)` returns distinct producer nodes, while `required_inputs` counts input ports. They agree only while each port has its own producer. Once a transpose feeds two ports, the parent list is shorter than the port count, and the node is refused as if an input had no producer. The real requirement, as the level 1 comment says, is that no required input lacks a parent.

Take concat(Ta, Tb, Ta), where Ta and Tb carry the same permutation. There are three required inputs and two distinct parents, so today 2 != 3 makes level 1 return false and level 2 return `refuse()`. With the new check the sizes still differ, but there are at least two parents, so the ports are counted. Each of the three has one producer, `fed` reaches 3, and the test goes on to look at the transposes themselves. For a three-input concatenation whose last port has no producer, `fed` stops at 2 and the node is still refused.

I put the check in one helper, `required_inputs_fed`, because both levels need the same answer. When the sizes already match, it returns true at once, so nodes accepted by the present comparison still pass this step, including a concatenation with a single input. Dropping the comparison altogether would be simpler, but then a node with an unfed input could pass and end up mixing dimension orders. Accepting every node whose ports are fed is also wrong: for x + x behind one transpose, the rewrite would remove one transpose and add one. That saves nothing, and it reports a change that could keep a repeated pass busy. Hence the helper requires at least two distinct parents before it counts ports. A port with several producers is refused, since there is no single transpose to drop from it.

Nothing else should have to change. The parent list still holds each transpose once, so a shared transpose is collected, and later removed, once. Its consumer list is also distinct, so feeding two ports of the same node does not look like having another consumer. `bypass_node` is documented to move every edge from the removed node to its child, so both ports should receive the untransposed tensor. At level 2, `count` starts at 1 and is weighed against transposes, not ports, which remains the right measure of what is saved.

A test should run concat(Ta, Tb, Ta) at levels 1 and 2 and check that one transpose remains, behind the output, that inputs 0 and 2 both read a's tensor, and that the axis is remapped. It should also pin the refusals: concat(Ta, Ta), x + x behind one transpose, and a three-input concatenation with one port unfed.

@@ -49,6 +49,31 @@
     // kind of node.
     const zun_nn_node_list parents = node.parents(i);
     return parents.size() == 1 && is_transpose(parents.front()) ? parents.front() : nullptr;
+}
+
+// Whether every required input has a producer. parents(-1) lists a producer once however many
+// inputs it feeds, so concat(a, b, a) has two parents for three inputs. Such a node is counted
+// port by port.
+bool required_inputs_fed(const zun_nn_node& node, const zun_nn_node_list& parents) {
+    const int required = tutil::required_inputs(node);
+    if (static_cast<int>(parents.size()) == required) {
+        return true;
+    }
+    // A lone producer on several inputs, as in x + x, is refused: the rewrite would trade one
+    // transpose for another and save nothing.
+    if (parents.size() < 2) {
+        return false;
+    }
+    int fed = 0;
+    const int ports = node.port_count(ZUN_NN_PORT_INPUT);
+    for (int i = 0; i < ports; ++i) {
+        const size_t producers = node.parents(i).size();
+        if (producers > 1) {
+            return false;
+        }
+        fed += static_cast<int>(producers);
+    }
+    return fed == required;
 }
 
 // Level 1, step 2: an element-wise node keeps its layout rule once its
@@ -151,9 +176,10 @@
         return false;
     }
     const zun_nn_node_list parents = node.parents(-1);
-    // Each required input needs a parent node. An input without one has no transpose to drop, and
-    // the node would then mix the two dimension orders.
-    if (static_cast<int>(parents.size()) != tutil::required_inputs(node)) {
+    // Each required input needs a parent node, which may feed other inputs of this node too. An
+    // input without one has no transpose to drop, and the node would then mix the two dimension
+    // orders.
+    if (!required_inputs_fed(node, parents)) {
         return false;
     }
     for (zun_nn_node* parent : parents) {
@@ -177,9 +203,11 @@
         zun_nn_logging::warn(std::string("clear input_idx since it is not empty"));
     }
     const zun_nn_node_list parents = node.parents(-1);
-    if (static_cast<int>(parents.size()) != tutil::required_inputs(node)) {
+    if (!required_inputs_fed(node, parents)) {
         return refuse();
     }
+    // A transpose that feeds several inputs is one parent, so it weighs once in the comparison
+    // below, as the one node that its removal saves.
     // Starting at 1 matches the single transpose the rewrite adds. Two transposed inputs give 1 <
     // 2 and pass, while one gives 1 < 1 and is refused, as nothing would be saved.
     size_t count = 1;
